Make the idle timeout follow its setting for sessions that are already connected. Today a session that sits idle keeps the deadline it got from the timeout in force at its last activity, so shortening or lengthening the timeout does nothing for it until it is active again. Worse, after the timeout has been switched off and on again, a session can be closed on a leftover deadline although it was active moments before. A changed timeout should apply to idle sessions within about a second, counted from their last activity. A timeout that was off should count from when it is switched on.

The idle timeout lives in two fields of the session record, `idle_deadline` and `idle_armed`. `SetIdleDeadline` reads the setting, and when it is not 0 it stores an absolute deadline and marks it as armed. The loop calls it when bytes arrive, and `RunOneLine` calls it again after each command that lets the session go on. On a quiet second the loop checks whether the timeout is on, and then either arms the deadline for the first time or compares the stored deadline with the present tick count.

The weakness is that the deadline is a sum whose parts are forgotten. Once `idle_deadline` is stored, nothing records when the idling began or which timeout went into the sum. The check in the loop reads the setting only to see whether it is 0, so a change from one nonzero value to another goes unnoticed until the client does something.

Take a session last active at tick 1,000,000 with a timeout of 600 seconds, so its deadline is 1,600,000. At tick 1,200,000 the timeout is set to 60. The present code still compares against 1,600,000 and holds the session for another 400 seconds. With the new code the next quiet check sees that 60 differs from 600, makes the deadline 1,060,000 from the same start and ends the session. Lengthening works the same way in the other direction: the session no longer ends at the old, earlier deadline, provided the change comes before that deadline.

The off-and-on case is a real fault rather than a delay. `SetIdleDeadline` does nothing at all when the timeout is 0, so it leaves both the old deadline and `idle_armed` in place. Suppose the timeout is 60 and the last activity is at 1,000,000, which gives a deadline of 1,060,000. The timeout is then switched off, the client runs a command at 1,500,000, and the timeout is set back to 60 at 1,510,000. The session is still armed, so the next quiet check compares about 1,510,000 with 1,060,000 and closes a session that has idled for some ten seconds. With the new code the command at 1,500,000 clears `idle_armed`, and the first quiet check after the switch starts a full 60 seconds.

I therefore keep the parts of the sum. A small `IdleClock` holds the session, the tick count at which its idling began and the timeout last applied. `ApplyTimeout` makes the deadline from these and is the one place that writes `idle_deadline` and `idle_armed`; a timeout of 0 clears `idle_armed`, so no old deadline survives it. `RestartIdleClock` moves the start to the present and applies the current setting. It takes over every call that `SetIdleDeadline` had, apart from the arming inside the quiet check, which `IdleTimedOut` now covers.

A smaller fix would be to clear `idle_armed` whenever the setting is 0. That cures the leftover deadline but still ignores a change from 600 to 60. Calling `SetIdleDeadline` again whenever the setting differs would notice the change, but it would count from the moment of the change and give an idle session extra time. Dropping the stored deadline and always computing from the last activity is simpler, but switching the timeout on would then close at once every session that had been idle for longer than it. The present code deliberately starts such sessions from the switch, and I want to keep that.

That is why `IdleTimedOut` separates two kinds of change. When the timeout last applied was 0, the idling start moves to the present, because idling was allowed until then. Otherwise the start stays where it was and only the length changes. If the setting goes to 0 and back between two checks, the off state is never seen and the session counts as if the timeout had simply gone from one value to the other. The start is still its last activity, so it gets the full new timeout from there, which I find acceptable.

The clock belongs to the session's own thread and is needed only while that thread runs its loop, so a local variable in `SessionThread` is the natural place for it. The record stays as it is, and `idle_deadline` and `idle_armed` keep their meaning for any other code that reads them, though I have to check whether any does. `RunCompleteLines` hands an untyped context to its callback, so `RunOneLine` can receive the clock in place of the session and reach the session through it. The deadline still counts from the end of a command, so a long transfer is not taken for idling.

The polling rhythm does not need to change. The wait already returns after 1000 ms without traffic, so a changed setting is seen within about a second. The check still runs only when that wait times out, the message is still "connection timeout", and the login window is still tested separately afterwards. Negative timeouts go through `IdleDeadline` as before, which treats them as very large unsigned values, and they count as switched on because only 0 means off.

Tests should pin down four cases on an idle, logged-in session. Shortening the timeout below the time already idled ends it at about the next check. Lengthening it before the old deadline keeps the session open past that deadline. Switching it off, running a command and switching it on again leaves a full timeout before the close. Switching it on for a session that began with it off also gives a full timeout from the switch, which guards the behaviour that exists today.

@@ -22,19 +22,34 @@
 // Units of the welcome text copied for the greeting; more than 252 bytes' worth in any code page.
 constexpr size_t kGreetingUnits = 260;
 
-void SetIdleDeadline(FtpSession* session) {
-  const int32_t timeout = LoadSetting(ServerSettings.timeout);
-  if (timeout != 0) {
-    session->idle_deadline = IdleDeadline(platform::GetTickCount64(), timeout);
-    session->idle_armed = true;
-  }
+// What one session's idle deadline is made from, kept so that the deadline can be made anew when
+// the timeout setting changes while the session idles.
+struct IdleClock {
+  FtpSession* session;
+  uint64_t idle_since;  // GetTickCount64 milliseconds
+  int32_t timeout;      // the setting last applied, in seconds; 0 when it was off
+};
+
+// Makes the session's deadline for `timeout` seconds from the start of its idle time. A timeout
+// of 0 leaves the session without one, so that no deadline of an earlier setting outlives it.
+void ApplyTimeout(IdleClock* clock, int32_t timeout) {
+  FtpSession* session = clock->session;
+  clock->timeout = timeout;
+  session->idle_armed = timeout != 0;
+  if (session->idle_armed) session->idle_deadline = IdleDeadline(clock->idle_since, timeout);
+}
+
+// The session has just been active: its idle time starts now.
+void RestartIdleClock(IdleClock* clock) {
+  clock->idle_since = platform::GetTickCount64();
+  ApplyTimeout(clock, LoadSetting(ServerSettings.timeout));
 }
 
 int RunOneLine(void* context) {
-  FtpSession* session = static_cast<FtpSession*>(context);
-  const int go_on = ExecuteCommand(session);
+  IdleClock* clock = static_cast<IdleClock*>(context);
+  const int go_on = ExecuteCommand(clock->session);
   // The deadline counts from the end of the command, so a long transfer is not taken for idling.
-  if (go_on) SetIdleDeadline(session);
+  if (go_on) RestartIdleClock(clock);
   return go_on;
 }
 
@@ -51,6 +66,20 @@
   return true;
 }
 
+// True when the session has idled past its deadline under the timeout as it is set now. A changed
+// timeout counts from the same start as the one before it; one that was off counts from now,
+// since idling was allowed until then.
+bool IdleTimedOut(IdleClock* clock) {
+  const uint64_t now = platform::GetTickCount64();
+  const int32_t timeout = LoadSetting(ServerSettings.timeout);
+  if (timeout != clock->timeout) {
+    if (clock->timeout == 0) clock->idle_since = now;
+    ApplyTimeout(clock, timeout);
+  }
+  const FtpSession* session = clock->session;
+  return session->idle_armed && IdleDeadlinePassed(now, session->idle_deadline);
+}
+
 // A connection that has not logged in since its greeting is ended once its login window has
 // passed, whatever the idle timeout says: otherwise silent connections hold every slot.
 bool LoginWindowPassed(const FtpSession* session) {
@@ -61,7 +90,8 @@
 }  // namespace
 
 void SessionThread(FtpSession* session) {
-  SetIdleDeadline(session);
+  IdleClock clock = {session, 0, 0};
+  RestartIdleClock(&clock);
   {
     char16_t welcome[kGreetingUnits];
     CopyWelcome(welcome, kGreetingUnits);
@@ -75,18 +105,12 @@
     const platform::WaitResult ready =
         platform::WaitReadable(session->control_socket, 1000, ServerStopEvent);
     if (ready == platform::WaitResult::kReadable) {
-      SetIdleDeadline(session);
+      RestartIdleClock(&clock);
       if (!ReceiveBytes(session)) break;
-      if (RunCompleteLines(lines, RunOneLine, session) == 0) break;
-    } else if (ready == platform::WaitResult::kTimeout) {
-      if (LoadSetting(ServerSettings.timeout) != 0) {
-        if (!session->idle_armed) {
-          SetIdleDeadline(session);  // the timeout was switched on while this session idled
-        } else if (IdleDeadlinePassed(platform::GetTickCount64(), session->idle_deadline)) {
-          LogSessionMessage(session, u"connection timeout");
-          break;
-        }
-      }
+      if (RunCompleteLines(lines, RunOneLine, &clock) == 0) break;
+    } else if (ready == platform::WaitResult::kTimeout && IdleTimedOut(&clock)) {
+      LogSessionMessage(session, u"connection timeout");
+      break;
     }
     if (LoginWindowPassed(session)) {
       LogSessionMessage(session, u"connection timeout");
